The catalogue update tests do not cover a page reply that arrives after the request's time limit. Add coverage that such a run ends soon, keeps the stored cursor and still waits twelve hours, because a slow server must neither hold up the background loop nor lose corrections.

The `run` helper sets only `now` and `max_pictures` on `CatalogUpdateOptions`, so every run made through it uses the default page time limit, which the header gives as 20 seconds. A test that wants a page to time out would have to hold the reply back for longer than that, which is too slow for a unit test. The option exists in the program, but the helper gives no way to reach it.

I add a third parameter to `run` and take its default from a default-constructed `CatalogUpdateOptions`. Existing calls then keep the limit they have now, and the number 20,000 is not repeated in the tests. Building the options by hand in the new test would also work, but the helper already passes the picture cap this way, and the second run of the same test needs the helper anyway.

The late reply should be one that would leave a trace if it were used. I give it the cursor "tarde" and a true `mas`, and hold it back for 8 seconds. With the default limit of 20 seconds, that reply would arrive in time, "tarde" would be stored and a second page would be requested in the same run. With a limit of 1 second, the run should end without the reply, the cursor should still be "antes", and `ean.updates.last_check` should hold `kNow`, since the time is stored before any request. I allow 6 seconds for the run: that is well above the limit, so a loaded machine does not fail the test, and still below the 8-second delay.

The test should also show that nothing is lost. A run at `kNow + 43'200` has to send `since=antes` again and store the cursor "luego" from the prompt reply. Comparing the full list of targets pins down both that the late page caused exactly one request and that the next run resumes from the old cursor. The server records a request before it holds the reply back, as the test that stops a slow picture download already relies on, so the timed-out request is in that list.

@@ -60,10 +60,13 @@
 
   // Runs on the calling thread, so every request and write is finished when it returns. The
   // picture cap defaults to the real one; a test lowers it to reach it with few products.
-  void run(std::uint64_t now = kNow, int max_pictures = kCatalogUpdateMaxPictures) {
+  // So does the time limit of each page's request, which a test lowers to see it pass.
+  void run(std::uint64_t now = kNow, int max_pictures = kCatalogUpdateMaxPictures,
+           std::chrono::milliseconds timeout = CatalogUpdateOptions().timeout) {
     CatalogUpdateOptions options;
     options.now = now;
     options.max_pictures = max_pictures;
+    options.timeout = timeout;
     check_catalog_updates(app, options);
   }
 
@@ -222,6 +225,23 @@
   run(kNow + 43'200);
   EXPECT_TRUE(server.requests(kUpdatesPath).empty());
   EXPECT_EQ(setting("ean.updates.last_check"), std::to_string(kNow + 43'200));
+}
+
+TEST_F(CatalogUpdates, APageLaterThanItsTimeLimitEndsTheRunAndKeepsTheCursor) {
+  set("ean.updates.cursor", "antes");
+  // If the late reply were used, its cursor would be stored and a second page asked for at once.
+  ScriptedReply late = status_reply(200, R"({"cambios": [], "cursor": "tarde", "mas": true})");
+  late.delay = 8s;
+  server.script(kUpdatesPath, {late, status_reply(200, R"({"cambios": [], "cursor": "luego"})")});
+  const auto began = std::chrono::steady_clock::now();
+  run(kNow, kCatalogUpdateMaxPictures, 1s);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 6s);
+  EXPECT_EQ(setting("ean.updates.cursor"), "antes");
+  EXPECT_EQ(setting("ean.updates.last_check"), std::to_string(kNow));
+  // The next run goes on from the same place, so no correction is skipped.
+  run(kNow + 43'200);
+  EXPECT_EQ(targets(), std::vector<std::string>(2, std::string(kUpdatesPath) + "?since=antes"));
+  EXPECT_EQ(setting("ean.updates.cursor"), "luego");
 }
 
 TEST_F(CatalogUpdates, OnlyNeverEditedProductsTakeTheCorrectedName) {
